When a check in the Win32Env test program fails, its output often does not explain the failure. Failed folder creation, file writes and file removals in the checks drop the Status text. The file content checks do not show what was read, and an argument mismatch prints one joined list to compare by eye. Messages containing line breaks spill over several lines, although the program promises one line per failed check. Wanted: one line per failure with control bytes visible, the system's reason for those failed operations, and actual against expected text for arguments, captured output and file contents. No check may become weaker.

This program runs under Wine at the end of a test run, so its standard output is probably all that anyone has when something breaks. The quality of a failure line therefore matters almost as much as the check itself. At present Check receives a bool and a text, and the text is whatever the call site put together. Some call sites include useful detail, but many give only a fixed label.

The most obvious loss is in the calls that return a Status. The three CreateDirs calls at the start of Run, the one for the working folder and the two for the non-ASCII tree all reduce the result to ok() and pass a label. Status carries a text for exactly this situation, and it is discarded there. If creating the first folder fails today, the output is "FAIL: CreateDirs bin" and nothing more. The reason was available in the returned value, so whoever reads the output has to reproduce the failure to learn it.

The second loss is in the comparisons. "file contents" and "file truncated" say that Read returned something unexpected, but not what it returned. Suppose a shorter write leaves the old tail behind, so that the file still holds "dados" where "d" is expected. The present line is "FAIL: file truncated", which would look the same if the file were empty or unreadable. With the new comparison it becomes "FAIL: file truncated: got [dados], want [d], first difference at byte 1", and that points directly at missing truncation.

The third problem concerns the format. The header promises one line per failed check, but Check writes its text raw. The argument list deliberately contains a tab and a text with two line feeds, and the captured output contains "\r\n". When either of those checks fails, the message breaks into several lines, and some of them do not start with "FAIL: ". Carriage returns and tabs are also easy to miss in a terminal, although they are often the very bytes in question.

The captured output makes a good example. If outputHidden stopped trimming the end, output would hold the path to python.exe, "\r\n", "C:\b" and another "\r\n". Today the message prints those bytes as they are, and the extra line break at the end is almost invisible. In the new form the actual value ends in "C:\b<0D><0A>", the expected value ends in "C:\b", and the first difference is at byte 21. That is the length of the expected text: 15 bytes for the first path, 2 for the line break and 4 for the second path.

I put the conversion of control bytes in Check itself and not at the call sites. Every failure passes through Check, so the promise of one line then holds for messages I do not touch, including any whose Status text contains a line break. A call site that had to remember to convert its own text would sooner or later forget. OneLine handles bytes below 0x20 and the byte 0x7F, and it copies everything else unchanged, so UTF-8 letters stay readable.

The notation needs some thought because this program prints many Windows paths. The usual backslash escapes would be ambiguous: a "\t" could be a tab or the start of a folder name, unless every backslash were doubled, which makes paths hard to read. Windows file names cannot contain angle brackets, so a hex value such as <0A> cannot be mistaken for part of a path. A line feed appears as <0A> and a carriage return as <0D>. The header comment should state this, since that is where someone reading the output will look.

For Status results I want a small helper, CheckOk, which takes the Status and a label and appends the text. The code already does this by hand when it starts where.exe, so the idea is not new here. A helper keeps each call on one line and removes the temptation to write .ok() and lose the reason. Calls that are expected to fail, such as CreateDirs below a file, keep using Check with a negated ok(), because there is no error text to report when they unexpectedly succeed.

For texts, CheckEqual takes the actual and the expected value and reports both in brackets, followed by the offset of the first differing byte. The brackets keep empty values visible, as Join already does for lists. The offset counts from zero and is useful when two values look alike on screen. When one value is a prefix of the other, the offset is the length of the shorter one, and the loop checks both sizes, so it never reads past the end of either string.

The argument check needs a little more than a simple replacement. It now compares a vector and prints all recorded fields, so the reader has to find the wrong one among 13 arguments. I split it into a check of the field count and then one comparison per argument, with its index in the message. If the count is wrong, the comparisons are skipped: a single argument split in two would shift everything after it and produce a series of misleading failures. In that case the joined list remains the best description, and it is still printed. Together the two stages demand the same as the present condition: 15 fields, with the last 13 equal to args.

The start of where.exe combines two facts in one condition, s.ok() and status == 0. If the program starts but ends with another status, the present message is "start where.exe: " followed by an empty text. Separating the two lets the second message give the number, and the preset value of 99 then shows that the status was never stored. The write over the hidden file and its removal also combine an operation with its observed effect, so I separate those as well.

One consequence is visible to whoever runs the program: the exit status is the number of failures, and a broken operation can now count more than once. For example, a failed start gives one failure for the Status and another for the status that is still 99. Zero still means that every check passed, and any failure still gives a non-zero count. I consider that acceptable, because a count of failures was never a stable identifier for a particular problem.

I considered going further and giving every remaining check the same treatment, including the Stat results. The Stat checks would need names for the PathKind values, which is more machinery than three short comparisons justify. In the file section I do introduce one constant for the path of the test file, because the same concatenation appears in almost every statement there, and the new calls are easier to read without it. The calls and their order stay the same.

No new behaviour of Win32Env is assumed anywhere. Each new condition is either the existing one or one part of an existing conjunction, so a program that passes today also passes afterwards. The points that must hold are that an equal pair produces no output, that unequal sizes count as a difference, and that each former condition is still fully covered. The only dependency is the standard string_view header for the parameter of OneLine, and including it directly also suits the payload check, which already uses that type.

@@ -6,13 +6,15 @@
 //
 //   win32_env_check.exe FAKE_PROGRAM SCRATCH_DIR
 //
-// Prints one line per failed check and exits with the number of failures.
+// Prints one line per failed check, with each control byte as its hex value
+// (a line feed is <0A>), and exits with the number of failures.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hidden_command.h"
@@ -25,17 +27,56 @@
 
 // Count of failed checks; wmain returns it as the exit status.
 int g_failures = 0;
+
+// The text on a single line: each control byte becomes its hex value in angle brackets, so
+// "a\r\nb" gives "a<0D><0A>b". Windows file names cannot hold '<' or '>', so a path is never
+// mistaken for an escape; UTF-8 letters pass unchanged.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Each failure is flushed at once, so the lines already printed stay visible if a later step ends
 // the process.
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     ++g_failures;
+    const std::string line = OneLine(what);
     std::fwrite("FAIL: ", 1, 6, stdout);
-    std::fwrite(what.data(), 1, what.size(), stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+}
+
+// For a step that must succeed: a failure is reported with the text of its status.
+void CheckOk(const Status& s, const std::string& what) {
+  Check(s.ok(), what + ": " + s.text());
+}
+
+// For texts that must be equal: a failure shows both, and the offset (from 0) of the first byte
+// that differs. When one text is the start of the other, that is the length of the shorter one.
+void CheckEqual(const std::string& got, const std::string& want,
+                const std::string& what) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) {
+    ++same;
+  }
+  Check(got == want, what + ": got [" + got + "], want [" + want +
+                         "], first difference at byte " +
+                         std::to_string(same));
 }
 
 // Files are opened by their UTF-16 name so non-ASCII paths work; a missing file reads as an empty
@@ -106,9 +147,9 @@
   const std::string bin = scratch + "\\bin";
   const std::string records = scratch + "\\records";
   const std::string cwd = scratch + "\\cwd";
-  Check(env.CreateDirs(bin, 0755).ok(), "CreateDirs bin");
-  Check(env.CreateDirs(records, 0755).ok(), "CreateDirs records");
-  Check(env.CreateDirs(cwd, 0755).ok(), "CreateDirs cwd");
+  CheckOk(env.CreateDirs(bin, 0755), "CreateDirs bin");
+  CheckOk(env.CreateDirs(records, 0755), "CreateDirs records");
+  CheckOk(env.CreateDirs(cwd, 0755), "CreateDirs cwd");
   Copy(fake, bin + "\\where.exe");
   Copy(fake, bin + "\\tool.exe");
   Copy(fake, cwd + "\\tool.exe");
@@ -134,12 +175,18 @@
   uint32_t status = 99;
   Status s = env.StartHidden({.program = "where.exe", .args = args}, &status,
                              nullptr);
-  Check(s.ok() && status == 0, "start where.exe: " + s.text());
+  CheckOk(s, "start where.exe");
+  Check(status == 0, "where.exe exit status " + std::to_string(status));
   std::vector<std::string> fields = Recorded(records, "where.exe");
   // Two leading fields (program and folder) come before the arguments, hence args.size() + 2.
-  Check(fields.size() == args.size() + 2 &&
-            std::vector<std::string>(fields.begin() + 2, fields.end()) == args,
-        "arguments recorded as " + Join(fields));
+  const bool complete = fields.size() == args.size() + 2;
+  Check(complete, "recorded " + std::to_string(fields.size()) +
+                      " fields, want " + std::to_string(args.size() + 2) +
+                      ": " + Join(fields));
+  // With a wrong count the arguments may be shifted, and comparing them one by one would mislead.
+  for (size_t i = 0; complete && i < args.size(); ++i) {
+    CheckEqual(fields[i + 2], args[i], "argument " + std::to_string(i));
+  }
 
   // Exit status and captured, untouched output.
   ClearRecords(records);
@@ -148,16 +195,16 @@
   Write(records + "\\where.exe.stdout", "C:\\a\\python.exe\r\nC:\\b\r\n");
   std::string output;
   s = outputHidden(env, "where.exe", {"python.exe"}, &output);
-  Check(s.text() == "exit status 7", "exit status text: " + s.text());
+  CheckEqual(s.text(), "exit status 7", "exit status text");
   // The trailing "\r\n" is gone from the captured output, while the inner one stays.
-  Check(output == "C:\\a\\python.exe\r\nC:\\b", "captured output: " + output);
+  CheckEqual(output, "C:\\a\\python.exe\r\nC:\\b", "captured output");
   // Removed so later calls exit with 0 and print nothing.
   DeleteFileW(ToWide(records + "\\where.exe.exit").c_str());
   DeleteFileW(ToWide(records + "\\where.exe.stdout").c_str());
 
   // Working folder given, or inherited.
   const std::string work = scratch + "\\trabalho ção";
-  Check(env.CreateDirs(work, 0755).ok(), "CreateDirs work");
+  CheckOk(env.CreateDirs(work, 0755), "CreateDirs work");
   ClearRecords(records);
   // The folder name has a space and non-ASCII letters; fields[1] is the folder the child recorded.
   s = runCommand(env, {.program = "where.exe", .working_dir = work});
@@ -187,33 +234,30 @@
 
   // Files and folders with non-ASCII names; Stat; GetEnv; temp folder.
   const std::string deep = scratch + "\\Não\\ação\\x";
-  Check(env.CreateDirs(deep, 0755).ok(), "CreateDirs non-ASCII");
+  const std::string file = deep + "\\é.txt";
+  CheckOk(env.CreateDirs(deep, 0755), "CreateDirs non-ASCII");
   // A second call on a tree that already exists must still succeed.
-  Check(env.CreateDirs(deep, 0755).ok(), "CreateDirs existing");
-  Check(WriteStringToFile(env, deep + "\\é.txt", "dados", 0666).ok(),
-        "write file");
-  Check(Read(deep + "\\é.txt") == "dados", "file contents");
+  CheckOk(env.CreateDirs(deep, 0755), "CreateDirs existing");
+  CheckOk(WriteStringToFile(env, file, "dados", 0666), "write file");
+  CheckEqual(Read(file), "dados", "file contents");
   // A shorter write must leave only the new bytes, not the tail of "dados".
-  Check(WriteStringToFile(env, deep + "\\é.txt", "d", 0644).ok(),
-        "rewrite file");
-  Check(Read(deep + "\\é.txt") == "d", "file truncated");
+  CheckOk(WriteStringToFile(env, file, "d", 0644), "rewrite file");
+  CheckEqual(Read(file), "d", "file truncated");
   // Marks the file hidden to check that writing over it and removing it still work.
-  SetFileAttributesW(ToWide(deep + "\\é.txt").c_str(),
-                     FILE_ATTRIBUTE_HIDDEN);
-  Check(WriteStringToFile(env, deep + "\\é.txt", "novo", 0666).ok() &&
-            Read(deep + "\\é.txt") == "novo",
-        "a hidden file is replaced too");
+  SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  CheckOk(WriteStringToFile(env, file, "novo", 0666), "write a hidden file");
+  CheckEqual(Read(file), "novo", "a hidden file is replaced too");
   Check(env.Stat(deep) == PathKind::kDirectory, "Stat folder");
-  Check(env.Stat(deep + "\\é.txt") == PathKind::kFile, "Stat file");
+  Check(env.Stat(file) == PathKind::kFile, "Stat file");
   Check(env.Stat(deep + "\\none") == PathKind::kMissing, "Stat missing");
   // One step of the path is a file, so no folder can be made below it.
-  Check(!env.CreateDirs(deep + "\\é.txt\\sub", 0755).ok(),
+  Check(!env.CreateDirs(file + "\\sub", 0755).ok(),
         "CreateDirs below a file must fail");
-  Check(env.RemoveFile(deep + "\\é.txt").ok() &&
-            env.Stat(deep + "\\é.txt") == PathKind::kMissing,
-        "RemoveFile of a hidden file");
+  CheckOk(env.RemoveFile(file), "RemoveFile of a hidden file");
+  Check(env.Stat(file) == PathKind::kMissing,
+        "a hidden file is gone after RemoveFile");
   // Removing a file that is already gone counts as success.
-  Check(env.RemoveFile(deep + "\\é.txt").ok(), "RemoveFile of a missing file");
+  CheckOk(env.RemoveFile(file), "RemoveFile of a missing file");
   Check(!env.RemoveFile(deep).ok(), "RemoveFile of a folder must fail");
   SetVar("TAVRO_EMPTY", "");
   Check(env.GetEnv("TAVRO_EMPTY").empty() && env.GetEnv("TAVRO_UNSET").empty(),
